The code that reads names in statements repeats itself. A bare table name or path and a bare field name are read by two separate loops that differ only in which characters they accept. The reader for delimited names also has to be told, at each call, the closing character and whether doubling applies, although the opening character already settles both. The readers can therefore drift apart, and a call can pass a mismatched pair. Please state each of these rules once. Accepted statements, resulting names and error messages must stay exactly as they are.

Two functions read names here. `ReadName` takes a table name or path, and `ReadFieldName` takes the name of a field. Both skip blanks, look at the next character, hand a delimited name to `ReadDelimited`, and otherwise walk over a bare name themselves. That last part is where most of the repetition sits.

The two bare walks have the same skeleton. Each fetches `scanner.text()`, sets `start` and `end` to the scanner's position, moves `end` forward while the character is acceptable, fails if `end == start`, advances the scanner by `end - start`, and returns the substring. Only two things really differ: the test applied to each character, and the words that follow "Expected " in the failure.

The tests themselves are different on purpose, and I want to keep them apart. A bare name or path accepts everything except space, tab, carriage return, line feed, '(' and ';', so a path with slashes or backslashes reads whole. A bare field name accepts only ASCII letters, digits, underscores and bytes of 0x80 and above. Merging these into one rule would change which statements parse, so the shared part has to be the walk and not the rule.

The delimited side has a different kind of repetition. `ReadDelimited` takes `close` and `doubling` as parameters, and there are five calls to it, four in `ReadName` and one in `ReadFieldName`. Every call with a backtick or a quote passes that same character and `true`, and both calls for a bracket pass ']' and `false`. The two arguments carry no information beyond the opening character, which is still next at the scanner when the function is entered.

That makes the signature wider than the behaviour it describes. A call could pass ']' with `true`, or a quote with `false`, and the compiler would accept it, although neither combination is part of the syntax. The comment above the function even speaks of `open` as though it were a parameter, which it is not. Deriving the closing character inside the function removes the possibility of a mismatch and lets the comment describe what the code does.

So `ReadDelimited` will take only the scanner. It peeks at the opening character and chooses ']' for '[' and the same character for anything else. The doubling condition becomes `close != ']'`, which is true for exactly the three delimiters that pass `true` today. I considered keeping a local `doubling` flag, but it would be a second name for the same fact, and the condition is short enough to read directly.

For bare names I will add `ReadBare`, which holds the common walk and receives the character test and the description of what was expected. The tests become two small functions, `IsBareNameCharacter` and `IsFieldNameCharacter`. A plain function pointer is enough for passing them, since neither test captures any state. A template parameter would also work, but it buys nothing for names that are this short.

An alternative is to go further and have one function do everything, with the set of permitted opening characters as another argument. I decide against it. `ReadName` accepts backticks, both kinds of quotes and brackets, while `ReadFieldName` accepts brackets alone, and that difference is easier to see in a `switch` and an `if` than in a string of delimiters. What is left in each function is then precisely its own syntax.

Take `CREATE TABLE t(a I)` as a first example. The table name starts at offset 13. Today the loop in `ReadName` stops at the '(' at offset 14, so the scanner advances by 1 and the result is `t`. With the new code `IsBareNameCharacter('(')` is false, so `ReadBare` stops at the same offset and returns the same `t`. The field name at offset 15 is `a` in both versions, because the blank at offset 16 is no field name character.

For the delimited side, take ``DROP TABLE `a``b` ``, without the blank at its end. At present the call passes a backtick and `true`, so the pair in the middle adds one backtick, `position` moves to `end + 2`, and the name is ``a`b``. In the new version the peeked character is the backtick, `close` is therefore a backtick, `close != ']'` holds, and the same path is taken. With `[a]]` the condition is false in both versions, so the first ']' ends the name `a` and the second is left for whatever reads next.

The edges of the bare walk need the same care. At the end of the text `Peek` gives '\0', which matches no delimiter, so `ReadName` falls to its default branch. `ReadBare` then finds `end == start` and fails with "Expected " followed by `what`, as the present code does. For a field the description passed is "a field name", which yields the existing text "Expected a field name". The failure still happens before `Advance`, so the position that the scanner reports does not move either.

Signedness matters in one place. On platforms where `char` is signed, a UTF-8 byte such as 0xC3 is negative, and comparing it directly with 0x80 would wrongly reject it. The present field loop converts to `unsigned char` first, and `IsFieldNameCharacter` has to keep that conversion because it now receives a plain `char`. The other test compares only for inequality with ASCII characters, so it needs no conversion.

Nothing has to change for callers. `ParseStatement` is what the database code, the fuzzer and the parser tests call, and its signature and results stay as they are. The reworked readers take part in every statement form that names a table, so an error in them would probably surface quickly. I still have to check that no other call passes the two old arguments to `ReadDelimited`, but a leftover one would fail to compile.

The existing tests already parse a name in backticks and one with a doubled backtick. Useful additions would pin down the pairs that must remain different: a bare path with slashes against a bare field name that stops at a slash, a doubled quote against a doubled ']' in brackets, and a bare field name with non-ASCII letters. One check that a missing field name still reports "Expected a field name", and one that an unclosed '[' still reports " has no closing ]", would cover the messages that now depend on the shared code.

@@ -53,6 +53,20 @@
     {"W", 'W', SizeRule::kNone},         {"BLOB", 'W', SizeRule::kNone},
 };
 
+// A bare name or path runs to the first blank, '(' or ';'. So 't(a I)' ends the name before the
+// field list, and a path with slashes or backslashes reads whole.
+bool IsBareNameCharacter(char c) {
+  return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '(' && c != ';';
+}
+
+// A bare field name holds letters, digits, underscores and non-ASCII characters. Bytes of 0x80 and
+// above count as name characters, so UTF-8 names need no brackets.
+bool IsFieldNameCharacter(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -64,9 +78,23 @@
   return true;
 }
 
-// Reads text between `open` (next at the scanner) and `close`; a doubled
-// `close` inside stands for one when `doubling` is set.
-std::string ReadDelimited(TextScanner& scanner, char close, bool doubling) {
+// Reads the run of characters that `belongs` accepts, from the scanner's position on. Fails with
+// "Expected <what>" when the run is empty.
+std::string ReadBare(TextScanner& scanner, bool (*belongs)(char), const char* what) {
+  std::string_view text = scanner.text();
+  size_t start = scanner.position();
+  size_t end = start;
+  while (end < text.size() && belongs(text[end])) ++end;
+  if (end == start) scanner.Fail(std::string("Expected ") + what);
+  scanner.Advance(end - start);
+  return std::string(text.substr(start, end - start));
+}
+
+// Reads text between `open` (next at the scanner) and `close`, which is ']' for '[' and the same
+// character as `open` otherwise. Except in brackets, a doubled `close` inside stands for one.
+std::string ReadDelimited(TextScanner& scanner) {
+  const char open = scanner.Peek();
+  const char close = open == '[' ? ']' : open;
   std::string_view text = scanner.text();
   size_t start = scanner.position();
   size_t position = start + 1;
@@ -80,7 +108,7 @@
                    " has no closing " + close);
     }
     out.append(text.data() + position, end - position);
-    if (doubling && end + 1 < text.size() && text[end + 1] == close) {
+    if (close != ']' && end + 1 < text.size() && text[end + 1] == close) {
       out += close;
       position = end + 2;
       continue;
@@ -97,45 +125,20 @@
 std::string ReadName(TextScanner& scanner, const char* what) {
   scanner.SkipBlanks();
   switch (scanner.Peek()) {
-    case '`': return ReadDelimited(scanner, '`', true);
-    case '\'': return ReadDelimited(scanner, '\'', true);
-    case '"': return ReadDelimited(scanner, '"', true);
-    case '[': return ReadDelimited(scanner, ']', false);
-    default: break;
-  }
-  std::string_view text = scanner.text();
-  size_t start = scanner.position();
-  size_t end = start;
-  // A bare name or path runs to the first blank, '(' or ';'. So 't(a I)' ends the name before the
-  // field list, and a path with slashes or backslashes reads whole.
-  while (end < text.size() && text[end] != ' ' && text[end] != '\t' && text[end] != '\r' &&
-         text[end] != '\n' && text[end] != '(' && text[end] != ';') {
-    ++end;
-  }
-  if (end == start) scanner.Fail(std::string("Expected ") + what);
-  scanner.Advance(end - start);
-  return std::string(text.substr(start, end - start));
+    case '`':
+    case '\'':
+    case '"':
+    case '[': return ReadDelimited(scanner);
+    default: return ReadBare(scanner, IsBareNameCharacter, what);
+  }
 }
 
 // A field name: in brackets (any character but "]"), or bare letters,
 // digits, underscores and non-ASCII characters.
 std::string ReadFieldName(TextScanner& scanner) {
   scanner.SkipBlanks();
-  if (scanner.Peek() == '[') return ReadDelimited(scanner, ']', false);
-  std::string_view text = scanner.text();
-  size_t start = scanner.position();
-  size_t end = start;
-  while (end < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[end]);
-    // Bytes of 0x80 and above count as name characters, so UTF-8 names need no brackets.
-    bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '_' || c >= 0x80;
-    if (!word) break;
-    ++end;
-  }
-  if (end == start) scanner.Fail("Expected a field name");
-  scanner.Advance(end - start);
-  return std::string(text.substr(start, end - start));
+  if (scanner.Peek() == '[') return ReadDelimited(scanner);
+  return ReadBare(scanner, IsFieldNameCharacter, "a field name");
 }
 
 int ReadWholeNumber(TextScanner& scanner, const std::string& field_name) {
